The Windows terminal code works out the same facts about the console's screen in several places. Four functions query the screen buffer themselves, some after checking that output is a console and some without that check. The window's width and height are computed by hand in one place although a helper exists. The rule that keeps a window inside its buffer is written twice, with a small difference. A correction to one copy can easily miss the other. Each of these should be stated once, with sizes, colors, clearing and restoring behaving exactly as they do now.

The code that deals with the console's screen has grown several copies of the same few facts. `buffer_cells`, `give_size_back`, `fit_window` and `window_size` each call `GetConsoleScreenBufferInfo` on `screen_out.handle`. Two of them, `fit_window` and `window_size`, first test `screen_out.console`, while `buffer_cells` and `give_size_back` leave that to whoever calls them. Nothing is wrong in the results today, but a reader has to work out for each function why the check is there or why it is absent.

`buffer_cells` is also an awkward shape. It fetches the whole `CONSOLE_SCREEN_BUFFER_INFO` and hands back only two values, through two reference parameters. `color_console` needs the cell count alone, so it declares a `WORD now` that it never uses. `init_terminal` needs the attributes alone, so it declares a `cells` that it never uses. Only `clear_screen` wants both. The structure that the system fills is already a good carrier for all of this, so I prefer to pass it on whole.

I therefore want one function, `screen_info`, that answers whether the screens go to a console and, if so, fills the structure. It joins the `screen_out.console` test and the system call with `&&`, so a redirected output never reaches the call, as in `fit_window` and `window_size` now. For `color_console` and `give_size_back` the test is new but changes nothing. `size_changed` is set in `fit_window` after the console check, and `colors` can only become true in `init_terminal` when output is a console. The coloring paths probably all depend on `colors`, directly or through `colors_changed`.

With the structure at hand, the cell count becomes a small function of it, `cells_of`, with the same product of `dwSize.X` and `dwSize.Y` as today. The call that fills every cell with attributes stands in both `color_console` and `clear_screen`, with the same origin and an unused count of cells written, so it moves into `fill_attributes`. The attributes stay a separate parameter because the two callers differ there: `color_console` fills with the new colors, while `clear_screen` fills with those the console already writes in.

The second repeated fact is the placing of a window. `give_size_back` and `fit_window` both start from the current `srWindow.Top`, move it up when the window would reach past the buffer's last line, and build a `SMALL_RECT` that starts at column 0. The one difference is that `give_size_back` also raises a negative top to 0. I put the rule in `window_at`, which takes the wanted top, the window's size and the buffer's line count, and I keep the lower bound for both.

That lower bound cannot alter what `fit_window` does. `fitted` makes the buffer at least as high as the window, so `to.buffer.lines - to.window.lines` is zero or more, and the console's own `Top` is a line index in its buffer, so it is not negative either. Leaving the bound out of the shared function would be the riskier choice, because `give_size_back` has it today and I have no reason to weaken it.

Take `give_size_back` with an original buffer of 80 columns by 300 lines, an original window of 80 by 25, and a current top of 290. Today the limit is 300 minus 25, which is 275, so `top` becomes 275 and the rectangle is 0, 275, 79, 299. `window_at(290, {80, 25}, 300)` goes through the same comparison and gives the same four numbers. With a current top of 40 the limit does not apply, and both forms give 0, 40, 79, 64.

For `fit_window`, suppose the buffer is 100 by 300, the window must grow to 100 by 30, and its top is at 280. The present code lowers the top to 270 and builds 0, 270, 99, 299, and `window_at` returns the same rectangle. `window_size` is simpler still: an `srWindow` with left 0, right 79, top 100 and bottom 124 gives 80 columns and 25 lines by the arithmetic written there, and `size_of` does exactly that arithmetic. Its callers keep the two reference parameters and the `false` without a console, and as before neither parameter is touched in that case.

The order of operations matters in three places, and I keep it. `give_size_back` must clear `size_changed` through `InterlockedExchange` before it asks the console, so that the size is given back at most once. It also has to set the window before the buffer, while `fit_window` does the reverse, so the shared function only computes a rectangle and sets nothing. A combined function that performed both system calls would need a flag for the order, which would hide the very thing that the two comments explain.

The third place is `clear_screen`. It returns early without a console and only then calls `flush`, and the query comes after the flush. I leave the early test of `screen_out.console` there even though `screen_info` repeats it, because dropping it would flush pending text on a redirected output, which does not happen today. Asking for the structure before the flush would save the double check, but it would read the state of the screen before the pending text is on it.

In `init_terminal`, `original_colors` must stay 0 when colors are not used, as it does now when `NO_COLOR` is set. I therefore copy `wAttributes` only if `colors` comes out true. `NO_COLOR` is now looked up even when output is redirected, since the console test sits inside `screen_info`. That lookup only reads the environment, so it has no visible effect, and the value of `colors` is the same in all combinations.

These functions talk to a live console, so the useful checks are runs in a classic console window rather than unit tests. They should confirm that a small window is widened and afterwards returned to its old size with the last lines still in sight, that clearing keeps the current colors, and that the colors of the start come back at the end. A run with output redirected to a file should confirm that `window_size` still returns `false` and that `clear_screen` writes nothing. The public declarations stay as they are, so the rest of the program needs no change.

@@ -95,22 +95,29 @@
   return write_bytes(stream.handle, bytes.data(), bytes.size());
 }
 
-// Every cell of the console's buffer, and the attributes (colors) it writes in now.
-bool buffer_cells(DWORD& cells, WORD& attributes) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen_out.handle, &info)) return false;
-  cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
-  attributes = info.wAttributes;
-  return true;
+// What the console tells of its screen now: its buffer, its window and the attributes (colors) it writes
+// in. False when the screens go to no console, or when it does not tell.
+bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return screen_out.console && GetConsoleScreenBufferInfo(screen_out.handle, &info);
+}
+
+// How many cells the console's buffer has.
+DWORD cells_of(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+}
+
+// Gives every cell of the buffer these attributes; what is written later takes the console's own.
+void fill_attributes(const CONSOLE_SCREEN_BUFFER_INFO& info, WORD attributes) {
+  DWORD done;
+  FillConsoleOutputAttribute(screen_out.handle, attributes, cells_of(info), COORD{0, 0}, &done);
 }
 
 // The colors of the whole console, as the color command sets them: every cell, and what comes after.
 void color_console(WORD attributes) {
-  DWORD cells, done;
-  WORD now;
-  if (!buffer_cells(cells, now)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!screen_info(info)) return;
   SetConsoleTextAttribute(screen_out.handle, attributes);
-  FillConsoleOutputAttribute(screen_out.handle, attributes, cells, COORD{0, 0}, &done);
+  fill_attributes(info, attributes);
 }
 
 void give_mode_back() {
@@ -119,18 +126,22 @@
 
 WindowSize size_of(SMALL_RECT window) {
   return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// The window of this size whose first line is `top`, or as far above it as a buffer of `buffer_lines`
+// needs to hold the whole window.
+SMALL_RECT window_at(SHORT top, WindowSize size, int buffer_lines) {
+  if (top > buffer_lines - size.lines) top = SHORT(buffer_lines - size.lines);
+  if (top < 0) top = 0;
+  return {0, top, SHORT(size.columns - 1), SHORT(top + size.lines - 1)};
 }
 
 // The console's old size, its window where the cursor is now, so that the last screen stays in sight.
 void give_size_back() {
   CONSOLE_SCREEN_BUFFER_INFO now;
-  if (!InterlockedExchange(&size_changed, 0) || !GetConsoleScreenBufferInfo(screen_out.handle, &now)) return;
-  WindowSize old = size_of(original_window);
-  SHORT top = now.srWindow.Top;
-  if (top > original_buffer.Y - old.lines) top = SHORT(original_buffer.Y - old.lines);
-  if (top < 0) top = 0;
+  if (!InterlockedExchange(&size_changed, 0) || !screen_info(now)) return;
   // The window first, since a buffer is never made smaller than its window.
-  SMALL_RECT window{0, top, SHORT(old.columns - 1), SHORT(top + old.lines - 1)};
+  SMALL_RECT window = window_at(now.srWindow.Top, size_of(original_window), original_buffer.Y);
   SetConsoleWindowInfo(screen_out.handle, TRUE, &window);
   SetConsoleScreenBufferSize(screen_out.handle, original_buffer);
 }
@@ -249,8 +260,9 @@
   in = stream_of(STD_INPUT_HANDLE);
   screen_out = stream_of(STD_OUTPUT_HANDLE);
   errors = stream_of(STD_ERROR_HANDLE);
-  DWORD cells;
-  colors = screen_out.console && !env_set("NO_COLOR") && buffer_cells(cells, original_colors);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  colors = !env_set("NO_COLOR") && screen_info(info);
+  if (colors) original_colors = info.wAttributes;
   std::atexit(end_of_run);
   way_out_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
@@ -266,7 +278,7 @@
 
 void fit_window(int columns, int lines) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!screen_out.console || !GetConsoleScreenBufferInfo(screen_out.handle, &info)) return;
+  if (!screen_info(info)) return;
   COORD largest = GetLargestConsoleWindowSize(screen_out.handle);
   ConsoleSize now{size_of(info.srWindow), {info.dwSize.X, info.dwSize.Y}, {largest.X, largest.Y}};
   ConsoleSize to = fitted(now, {columns, lines});
@@ -276,9 +288,7 @@
   size_changed = 1;
   // The buffer first, since a window never reaches past it. Where the window cannot be set (Windows
   // Terminal), all is given back, and the small-window line tells the size.
-  SHORT top = info.srWindow.Top;
-  if (top > to.buffer.lines - to.window.lines) top = SHORT(to.buffer.lines - to.window.lines);
-  SMALL_RECT window{0, top, SHORT(to.window.columns - 1), SHORT(top + to.window.lines - 1)};
+  SMALL_RECT window = window_at(info.srWindow.Top, to.window, to.buffer.lines);
   if (!SetConsoleScreenBufferSize(screen_out.handle,
                                   COORD{SHORT(to.buffer.columns), SHORT(to.buffer.lines)}) ||
       !SetConsoleWindowInfo(screen_out.handle, TRUE, &window))
@@ -287,9 +297,10 @@
 
 bool window_size(int& columns, int& lines) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!screen_out.console || !GetConsoleScreenBufferInfo(screen_out.handle, &info)) return false;
-  columns = info.srWindow.Right - info.srWindow.Left + 1;
-  lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (!screen_info(info)) return false;
+  WindowSize window = size_of(info.srWindow);
+  columns = window.columns;
+  lines = window.lines;
   return true;
 }
 
@@ -328,11 +339,11 @@
 void clear_screen() {
   if (!screen_out.console) return;
   flush();  // what came before goes first, to be cleared
-  DWORD cells, done;
-  WORD attributes;
-  if (!buffer_cells(cells, attributes)) return;
-  FillConsoleOutputCharacterW(screen_out.handle, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(screen_out.handle, attributes, cells, COORD{0, 0}, &done);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!screen_info(info)) return;
+  DWORD done;
+  FillConsoleOutputCharacterW(screen_out.handle, L' ', cells_of(info), COORD{0, 0}, &done);
+  fill_attributes(info, info.wAttributes);
   SetConsoleCursorPosition(screen_out.handle, COORD{0, 0});
 }
 
